The settings page benchmarks time only a full repaint and the cache worker's walk. While the page is open, its timer also refreshes it four times a second on the message thread, and that work is not timed: the page is refreshed once during setup, before the loop starts. A refresh that becomes slow would go unnoticed.

Please time the refresh on the same prepared page, both when nothing in the model has changed and when a setting changes before every refresh. The existing paint and cache benchmarks should keep their names, arguments and what they measure.

paintPage prepares a complete settings page: a private home, the JUCE initialiser, the editor's look, a FakeModel with a track, bounds of 1240 x 818, one refresh and a fixed cache report. Of the page's own work, only paintEntireComponent runs inside the timed loop. The refresh happens once before the loop, so its cost never reaches a result. I know that the page runs a 250 ms timer on the message thread and that its tick() simply calls refresh(). That makes the refresh the work the page repeats most often while it is open, and it deserves a figure of its own.

A second benchmark needs exactly the same prepared page. Copying the setup would give two versions that can drift apart, and its order matters. The home must exist before anything reads a setting, the look must be installed before the page is built, and the page and model must be gone before the default look is reset to nullptr. So I move the setup into withShownPage, a function template that prepares the page, calls the function it is given with the model and the page, and tears everything but the home down afterwards. paintPage then keeps only its scale, its image, its loop and its label.

A fixture struct with the look, the model and the page as members is the obvious alternative. Its members would be constructed before its constructor body runs, so the page would be built before hasTrack is set, unless the model got extra wrapping. Today hasTrack is set first, and the page's constructor may well read it. Keeping the setup as local variables in a function preserves the present order of construction and destruction without my having to reason about that. The inner block still ends before the default look is cleared.

The new benchmark, refreshPage, takes one argument. With 0 the model stays as it is, which is the usual case for a page left open: the timer asks and finds the same answers. With 1 the loop flips model.values.limiterOn before each tick. I choose the limiter because the page has a switch for it and FakeModel serves the value straight from values. The refresh should therefore find a different state each time and probably updates that switch. Writing the field directly also matters: setLimiterOn on the fake is an operation that changes something, so it would add a line to the call record on every iteration.

Two examples show what changes and what does not. For paintPage with argument 20, the scale is 2.0, the image is 2480 x 1636 pixels and the label is "scale 2.0", both under the present code and afterwards. The timed statements are the same too. For the refresh there is no result at all today. Afterwards, argument 0 reports under the label "unchanged", and argument 1 reports under "limiter switching". In the second case limiterOn starts as true, is false at the first tick, true at the second, and keeps alternating.

The loop calls tick() rather than refresh(), because tick() is the timer's work made reachable from outside. Without a message loop running during the benchmark, the real timer should not fire in between, so each iteration is one tick. One thing still has to be checked: that a refresh on a page without a window does its full work and starts no cache measurement by itself. The setup already calls refresh() on just such a page, which suggests that it is a supported use.

The paint registration stays as it is, so its names and its millisecond unit remain comparable with earlier results. The refresh is reported in microseconds, since I expect it to be much shorter than a paint of the page, and a millisecond column would probably round away the differences of interest. The comment at the top names what the file covers, so it has to mention the refresh as well.

There is no assertion to add here, since a benchmark only reports. What is worth confirming is that both refresh cases appear with their labels, that both scales of the paint still run, and that running the benchmarks one after another in one process works. The last point exercises the teardown, because each run installs the look and the initialiser afresh.

@@ -4,24 +4,37 @@
 
 #include <benchmark/benchmark.h>
 
-// The settings page on the message thread: a paint of the whole page at the content's 1240 x 818
-// (scale 1 and 2), and the cache worker's measurement of a cache of 200 analysis folders.
+// The settings page on the message thread at the content's 1240 x 818: a paint of the whole page
+// (scale 1 and 2) and the timer's refresh (with nothing changed, and with the limiter switched
+// before each one); and the cache worker's measurement of a cache of 200 analysis folders.
 namespace
 {
-void paintPage (benchmark::State& state)
+/** Calls use (model, page) with the page as the editor shows it: in the editor's look, at the
+    content's size, with a track and a measured cache. */
+template <typename Use>
+void withShownPage (const Use& use)
 {
     rev::bench::privateHome();
     const juce::ScopedJuceInitialiser_GUI juce;
     rev::ui::LookAndFeel laf;
     juce::LookAndFeel::setDefaultLookAndFeel (&laf);
     {
-        const float scale = static_cast<float> (state.range (0)) / 10.0f;
         rev::ui::FakeModel model;
         model.values.hasTrack = true;
         rev::ui::SettingsPage page (model);
         page.setBounds (0, 0, 1240, 818);
         page.refresh();
         page.cacheMeasured ({ 3435973837, 412090368, 14, 3, false });
+        use (model, page);
+    }
+    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+}
+
+void paintPage (benchmark::State& state)
+{
+    const auto paint = [&state] (rev::ui::FakeModel&, rev::ui::SettingsPage& page)
+    {
+        const float scale = static_cast<float> (state.range (0)) / 10.0f;
         juce::Image image (juce::Image::ARGB, juce::roundToInt (1240 * scale), juce::roundToInt (818 * scale), true);
         for (auto _ : state)
         {
@@ -31,8 +44,26 @@
             benchmark::DoNotOptimize (image.getPixelAt (10, 10));
         }
         state.SetLabel ((juce::String ("scale ") + juce::String (scale, 1)).toStdString());
-    }
-    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+    };
+    withShownPage (paint);
+}
+
+/** The work of the page's 250 ms timer: with a model that stays as it is (0), and with one whose
+    limiter is switched before every tick (1). */
+void refreshPage (benchmark::State& state)
+{
+    const auto refresh = [&state] (rev::ui::FakeModel& model, rev::ui::SettingsPage& page)
+    {
+        const bool isChanging = state.range (0) != 0;
+        for (auto _ : state)
+        {
+            if (isChanging)
+                model.values.limiterOn = !model.values.limiterOn;
+            page.tick();
+        }
+        state.SetLabel (isChanging ? "limiter switching" : "unchanged");
+    };
+    withShownPage (refresh);
 }
 
 /** 200 analysis folders as the engine leaves them (source.wav, meta.json, six parts' files, logs),
@@ -66,4 +97,5 @@
 } // namespace
 
 BENCHMARK (paintPage)->Arg (10)->Arg (20)->Unit (benchmark::kMillisecond);
+BENCHMARK (refreshPage)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
 BENCHMARK (measureCache)->Unit (benchmark::kMillisecond);
